The level view tests check the controls for a right-handed player much more thoroughly than for a left-handed one. With LEFT-HANDED on, the pedal base and the wheel only have to be on the screen and in swapped order. Nothing compares them with the HUD boxes, although the test's comment promises that they are clear of the HUD. The right-handed check never compares the pedal with the wheel either. Please hold both hands to the same layout rules at every frame size, and check that the left-handed controls stand at the mirrored places of the right-handed ones.

The comment above LeftHandedSwapsTheControlsAndADriveByTouchParks says that the wheel stands left and the pedal right, clear of the HUD. The body does not check the last part. It asserts that pedal.minX() is greater than wheel.maxX(), that both rectangles are inside the visible area, and then it drives. No HUD box is measured there, so the comment claims more than the test proves.

The thorough check is in ControlsAndHudBoxesAreOnScreenAndClearOfEachOther. It gathers five HUD boxes and four control rectangles, including the pedal's knob at both ends of its travel, and compares them. But it opens level 20 by night once and does not touch the LEFT-HANDED setting, so only the default hand gets that treatment. A layout fault that appears only after the swap has no check to catch it.

An example shows the gap. Suppose that at 800x480 the swapped pedal base covers (690, 40)-(780, 420), the pause button covers (730, 400)-(790, 470), and the wheel ends at x = 190. The present left-handed test accepts this: 690 is greater than 190, and the base is inside the visible area. Overlap on the same two rectangles returns true, because the x ranges share 730 to 780 and the y ranges share 400 to 420. Once the left-handed level goes through the full comparison, this layout fails with both rectangles in the message.

There is a second, smaller gap in the thorough check itself. Its loops compare each HUD box with the later HUD boxes and with every control, but they never compare two controls with each other. A wheel lying over the pedal base would pass for a right-handed player, although the test's name says that everything is clear of each other. The left-handed test does cover this for the pedal base through its minX and maxX comparison, but not for the knob.

I want one set of rules that any opened level can be held to, not a second copy of the lists in the left-handed test. Two copies would drift apart as soon as a HUD box is added to one of them. So the body of the thorough test becomes a fixture member, ExpectControlsAndHudFit, which takes the level and a name for the messages. It takes a GamePlay reference, as DriveIntoTheLot does. I leave the definition where the body stands now and only declare it in the class, so the rules stay next to the test that uses them most.

I considered another instantiation parameter for the hand, but LevelView is parameterised by FrameSize, and that type and its naming function are shared with other layout tests. A loop over the two hands inside the test costs nothing there. A small helper, OpenLevelForHand, writes the setting explicitly as on or off before it opens the level, so a level never depends on what an earlier one left in the store.

The loop opens the left-handed level first and the right-handed one second, so the setting ends as off without a separate reset. The left-handed drive test keeps its own reset at the end. In the loop I also compare controlsSwapped with the hand I asked for. Without that comparison, a setting that was silently ignored would make the test check the right-handed layout twice and still pass.

The knob needs some care. The present code moves the pedal to both ends of its travel and then sets it to pedalRestPos. That is harmless at the end of a test that only measures, but the shared check will now also run just before a drive by touch. I therefore remember the position the knob had when the check began and put it back there. The two ends are still computed from pedalRestPos and pedalHalfTravel, so the measured rectangles do not change.

Among the controls, not every pair can be required to be apart. The knob rides on its base, so those rectangles are meant to overlap. The rule that makes sense is that the wheel is clear of the base and of both knob positions. The wheel is the last entry in the controls list, so I take controls.back() and compare each earlier entry with it.

The shared check is also the right place to tie the reported touch points to the drawn pictures. PedalPosition and SteeringWheelPosition are documented as the centres of the knob and the wheel, and the drive aims its finger with the former. If the sprites were swapped and a reported point were not, the drive would probably fail with nothing more than a level that was not parked. Checking that each point lies within its picture names the cause directly. Rect::contains counts border points as inside, so rounding is no concern for a centre.

The swap itself deserves a sharper check than left of and right of. The header documents MirroredX as a mirror about the visible middle, so the centres can be predicted. If a right-handed pedal base is centred at x = 100 and the visible middle is x = 400, the left-handed one belongs at 700. Under the present inequality a base at 560 would also pass as long as the wheel ends before the base's left edge. Under the new check it misses its place by 140 units and fails.

I compute the mirrored x from VisibleRect::center() and not through MirroredX, so that the test does not ask the code under test for its own answer. The slack is one design unit, which allows for rounding and nothing that a player would see. The y coordinates have to agree within the same slack, since a mirror about the vertical middle line does not move anything up or down. I compare centres because the wheel's world box covers its rotation, and its centre does not depend on the angle.

In the left-handed drive test, the two on-screen assertions give way to the shared check, which makes the same demand on the same two rectangles and adds the knob and the HUD boxes. The strict ordering of pedal and wheel stays as it is, and so does the drive. Level 20 by night remains the level for the thorough comparison, now once per hand, while level 1 by day is covered for the left hand before its drive.

The failure messages change slightly. They began with the frame size alone, and now they also carry the name passed in, such as level 20 by night, left-handed. A reader otherwise could not tell which hand broke a rule. The local variable becomes where, since it no longer holds just a size. The program itself does not change, and I expect the new assertions to hold because they restate what the headers promise about the mirror and the touch points, although the clearance from the HUD in the swapped layout still has to be confirmed by running the suite at all frame sizes.

@@ -1,6 +1,7 @@
 // The level's view at every frame size: the lot (by day) or the car (by night) in the middle of
 // the first frame, the car on the screen for the whole of a drive, the night pool on the car,
-// and the controls and HUD boxes on the screen and clear of each other.
+// and for either hand the controls and HUD boxes on the screen and clear of each other, the
+// left-handed controls at the mirrored places of the right-handed ones.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // "A few design units" of the first frame's aim.
 constexpr float kAimSlack = 3.f;
 
+// How far a left-handed control may stand from the mirrored place of the right-handed one.
+constexpr float kMirrorSlack = 1.f;
+
 engine::Vec2 CentreOf(const engine::Rect& r) {
     return {(r.minX() + r.maxX()) * 0.5f, (r.minY() + r.maxY()) * 0.5f};
 }
@@ -45,6 +49,16 @@
     static engine::Rect CarRect(const GamePlay& level) {
         return WorldRect(*level.levelObjects[level.carIndex].basic.sprite);
     }
+
+    // Opens a level of the first world with the LEFT-HANDED setting on or off.
+    static GamePlay* OpenLevelForHand(bool leftHanded, int levelNumber, const char* mode) {
+        clsMain::SaveData("lefthanded", leftHanded ? "on" : "off");
+        return OpenLevel(1, levelNumber, mode);
+    }
+
+    // Holds the controls and HUD boxes of an opened level to the layout rules; the level is
+    // left as it was.
+    void ExpectControlsAndHudFit(GamePlay& level, const std::string& name);
 
     // A finger in design units, as the host hands it over in surface pixels.
     static void Finger(void (engine::InputDispatcher::*phase)(int, engine::Vec2), engine::Vec2 at) {
@@ -124,52 +138,74 @@
     }
 }
 
-TEST_P(LevelView, ControlsAndHudBoxesAreOnScreenAndClearOfEachOther) {
-    GamePlay* level = OpenLevel(1, 20, "night");
-    ASSERT_NE(level, nullptr);
+void LevelView::ExpectControlsAndHudFit(GamePlay& level, const std::string& name) {
     const engine::Rect visible = VisibleRect::getVisibleRect();
     struct Part {
         const char* name;
         engine::Rect rect;
     };
     std::vector<Part> hud = {
-        {"help button", WorldRect(*level->helpButton)},
-        {"level box", WorldRect(*level->levelLabel->parent())},
-        {"crash counter", WorldRect(*level->lifeCarMiddle->parent()->parent())},
-        {"timer box", WorldRect(*level->timeLabel->parent())},
-        {"pause button", WorldRect(*level->pauseButton)},
+        {"help button", WorldRect(*level.helpButton)},
+        {"level box", WorldRect(*level.levelLabel->parent())},
+        {"crash counter", WorldRect(*level.lifeCarMiddle->parent()->parent())},
+        {"timer box", WorldRect(*level.timeLabel->parent())},
+        {"pause button", WorldRect(*level.pauseButton)},
     };
-    // The knob at both ends of its travel.
-    const engine::Vec2 rest = level->pedalRestPos;
-    level->pedal->setPosition(rest.x, rest.y + level->pedalHalfTravel);
-    const engine::Rect knobUp = WorldRect(*level->pedal);
-    level->pedal->setPosition(rest.x, rest.y - level->pedalHalfTravel);
-    const engine::Rect knobDown = WorldRect(*level->pedal);
-    level->pedal->setPosition(rest);
+    // The knob at both ends of its travel, then back where it stood: a drive may follow.
+    const engine::Vec2 shown = level.pedal->position();
+    const engine::Vec2 rest = level.pedalRestPos;
+    level.pedal->setPosition(rest.x, rest.y + level.pedalHalfTravel);
+    const engine::Rect knobUp = WorldRect(*level.pedal);
+    level.pedal->setPosition(rest.x, rest.y - level.pedalHalfTravel);
+    const engine::Rect knobDown = WorldRect(*level.pedal);
+    level.pedal->setPosition(shown);
     std::vector<Part> controls = {
-        {"pedal base", WorldRect(*level->pedalBase)},
+        {"pedal base", WorldRect(*level.pedalBase)},
         {"pedal pushed up", knobUp},
         {"pedal pulled down", knobDown},
-        {"steering wheel", WorldRect(*level->steeringWheel)},
+        {"steering wheel", WorldRect(*level.steeringWheel)},
     };
-    const std::string size = SizeName(GetParam());
+    const std::string where = SizeName(GetParam()) + ", " + name;
     for (const std::vector<Part>* group : {&hud, &controls}) {
         for (const Part& part : *group) {
             EXPECT_TRUE(Inside(part.rect, visible))
-                << size << ": " << part.name << " " << Text(part.rect) << " is off the screen";
+                << where << ": " << part.name << " " << Text(part.rect) << " is off the screen";
         }
     }
     for (size_t i = 0; i < hud.size(); ++i) {
         for (size_t j = i + 1; j < hud.size(); ++j) {
             EXPECT_FALSE(Overlap(hud[i].rect, hud[j].rect))
-                << size << ": " << hud[i].name << " " << Text(hud[i].rect) << " overlaps "
+                << where << ": " << hud[i].name << " " << Text(hud[i].rect) << " overlaps "
                 << hud[j].name << " " << Text(hud[j].rect);
         }
         for (const Part& control : controls) {
             EXPECT_FALSE(Overlap(hud[i].rect, control.rect))
-                << size << ": " << control.name << " " << Text(control.rect) << " overlaps "
+                << where << ": " << control.name << " " << Text(control.rect) << " overlaps "
                 << hud[i].name << " " << Text(hud[i].rect);
         }
+    }
+    // The knob rides on its base, so among the controls it is the wheel that must be clear.
+    const Part& wheel = controls.back();
+    for (size_t i = 0; i + 1 < controls.size(); ++i) {
+        EXPECT_FALSE(Overlap(controls[i].rect, wheel.rect))
+            << where << ": " << controls[i].name << " " << Text(controls[i].rect) << " overlaps "
+            << wheel.name << " " << Text(wheel.rect);
+    }
+    // The points a finger is aimed at lie on the pictures it is meant to touch.
+    EXPECT_TRUE(WorldRect(*level.pedal).contains(level.PedalPosition()))
+        << where << ": the pedal's touch point is off its knob";
+    EXPECT_TRUE(wheel.rect.contains(level.SteeringWheelPosition()))
+        << where << ": the wheel's touch point is off the wheel";
+}
+
+TEST_P(LevelView, ControlsAndHudBoxesAreOnScreenAndClearOfEachOther) {
+    // The right hand comes last, which leaves the setting off.
+    for (bool leftHanded : {true, false}) {
+        const std::string hand = leftHanded ? "left-handed" : "right-handed";
+        GamePlay* level = OpenLevelForHand(leftHanded, 20, "night");
+        ASSERT_NE(level, nullptr);
+        EXPECT_EQ(level->controlsSwapped, leftHanded) << SizeName(GetParam()) << ", " << hand;
+        ExpectControlsAndHudFit(*level, "level 20 by night, " + hand);
     }
 }
 
@@ -187,18 +223,34 @@
     }
 }
 
+// Each control of a left-handed player stands as far from the visible middle as the
+// right-handed one, on the other side and at the same height.
+TEST_P(LevelView, LeftHandedControlsStandAtTheMirroredPlaces) {
+    GamePlay* level = OpenLevelForHand(true, 1, "day");
+    ASSERT_NE(level, nullptr);
+    const engine::Vec2 leftHandedPedal = CentreOf(WorldRect(*level->pedalBase));
+    const engine::Vec2 leftHandedWheel = CentreOf(WorldRect(*level->steeringWheel));
+    level = OpenLevelForHand(false, 1, "day");
+    ASSERT_NE(level, nullptr);
+    const engine::Vec2 pedal = CentreOf(WorldRect(*level->pedalBase));
+    const engine::Vec2 wheel = CentreOf(WorldRect(*level->steeringWheel));
+    const float twiceMiddle = 2.f * VisibleRect::center().x;
+    EXPECT_LT(pedal.x, wheel.x) << SizeName(GetParam());
+    EXPECT_NEAR(leftHandedPedal.x, twiceMiddle - pedal.x, kMirrorSlack) << SizeName(GetParam());
+    EXPECT_NEAR(leftHandedPedal.y, pedal.y, kMirrorSlack) << SizeName(GetParam());
+    EXPECT_NEAR(leftHandedWheel.x, twiceMiddle - wheel.x, kMirrorSlack) << SizeName(GetParam());
+    EXPECT_NEAR(leftHandedWheel.y, wheel.y, kMirrorSlack) << SizeName(GetParam());
+}
+
 // LEFT-HANDED swaps the pedal and the wheel: the wheel stands left, the pedal right, clear of
 // the HUD, and a finger on the pedal, found where it now is, parks the car.
 TEST_P(LevelView, LeftHandedSwapsTheControlsAndADriveByTouchParks) {
-    clsMain::SaveData("lefthanded", "on");
-    GamePlay* level = OpenLevel(1, 1, "day");
+    GamePlay* level = OpenLevelForHand(true, 1, "day");
     ASSERT_NE(level, nullptr);
-    const engine::Rect visible = VisibleRect::getVisibleRect();
     const engine::Rect pedal = WorldRect(*level->pedalBase);
     const engine::Rect wheel = WorldRect(*level->steeringWheel);
     EXPECT_GT(pedal.minX(), wheel.maxX()) << SizeName(GetParam());
-    EXPECT_TRUE(Inside(pedal, visible)) << SizeName(GetParam()) << " " << Text(pedal);
-    EXPECT_TRUE(Inside(wheel, visible)) << SizeName(GetParam()) << " " << Text(wheel);
+    ExpectControlsAndHudFit(*level, "level 1 by day, left-handed");
     DriveIntoTheLot(*level, "level 1, left-handed");
     clsMain::SaveData("lefthanded", "off");
 }
